The list-read-behind tests leave several reads and events unpinned. Nothing checks a search that finds no row, a lookup by row key, a backward walk, a filter or a sort while the rest of the rows is still coming. Nor do they say what data-aware views hear when the rest arrives, what happens if controls are disabled then, or whether an edit under way survives. Please cover these, along with reopening a data set dropped mid-read and the listed rows after another connection's write. A regression here would silently give the seller a partial list.

The order list gets its first rows at once and the rest later, so any operation on MemTableEh1 may run while only part of the rows is in memory. The tests in this area state the promise in their opening comment: whatever is read in the meantime is the whole list's answer, and the current row and the ticks outlast the arrival. The `cases` table turns the first half of that into checks, with entries such as `RecordCount`, a `Locate` that succeeds, a forward walk and a jump by record number.

Those entries share a bias: they are mostly reads that succeed by going forward. A wrong early answer is most tempting where the answer is negative or depends on every row. `Locate` may return false only after the last row has been compared, and a filter or a sort applied to the first rows alone would look perfectly reasonable on screen. None of these has an entry, so code that stopped at the loaded rows could pass for correct in exactly those places.

The table is the right home for these reads. Each entry is a label and a function, and the loop after the table runs over all of them, so a new read costs a few lines and gets the same treatment as the old ones. Separate tests would each generate and list the orders again and would repeat the loop's common checks. I keep separate tests for what is not a read, namely what views hear and what happens to an edit.

The failed search starts from record 3 and looks for id -1. I expect false and a `RecNo()` still at 3, because `TDataSet` documents that `Locate` stays put when nothing matches. The present table only has successful searches near this point, such as the one for the last id, which must end at `ids.size()`. With the new entry, a search that gives up and leaves the cursor on the last row it looked at fails, even though its return value is correct.

The key lookup needs a key that belongs to a row outside the first ones. The entry goes to the last row, takes `rowKey()`, lists again so that the rest is once more outstanding, and calls `locateKey`. A key of 0 would mean the rows carry none, so that is asserted first. I take the key from the data set rather than assuming it equals the id column, since the header describes it as the table's rowid and says nothing about the two being the same number.

Two entries concern the boundary itself. One walks from `Last()` to `Bof()` with `Prior()`, prepends each id, and must rebuild `ids` exactly. The other moves to the last loaded row and steps once. If the first rows were 200, `SetRecNo(200)` and `Next()` must give `RecNo()` 201, `Eof()` false and the id at index 200. I read the boundary from `loadedRecordCount()` instead of writing a number down, so the check holds whatever size the first portion has.

For the filter I choose the last id, a row that is certainly past the first ones. The entry asks for `RecordCount()` before walking, and expects 1 and then a list of that single id. Asking for the count first is deliberate. The header promises that the count waits, while it does not spell out how `First()` behaves when no loaded row matches yet. Turning the filter off must bring back `ids.size()` rows, which also leaves the data set as the other entries expect it.

For the sort I use `id desc` and compare with `ids` sorted numerically, because the ids are held as text and a text sort would put 9 above 10. `SetSortOrder` also applies at every later opening, and a sorted memory table needs all its rows at once. If the order stayed set, the next 查询 would no longer read behind. The entry therefore empties the sort order at its end, and a short comment says why.

Views are the other half. `TDataChange` distinguishes `RowsAdded`, which promises that nothing else changed, from `Reloaded`, which covers opening and refiltering. If arrival were reported as a reload, the grid would end with the same row count and probably the same current row, so the existing checks around record 3 would still pass while the view did needless work. I want the events themselves counted: one `RowsAdded`, no `Reloaded` and no `Scrolled`.

To count them I need a small observer that registers through `addObserver`, stores each change and unregisters in its destructor. Its callback captures the object's own address, so copying is deleted. I count only named kinds of change and do not compare the whole sequence, since a stray `UpdateRecord` would be harmless and a test that failed on it would pin down something nobody relies on.

Disabled controls deserve their own test because two documented rules meet there: notifications are dropped while controls are disabled, and re-enabling sends one `Reloaded`. The rest arriving in between is the case where a dropped `RowsAdded` could leave the grid short for good. The test disables controls at record 3, waits for the rest, and checks that neither change was heard although all rows are loaded. After enabling, it expects exactly one `Reloaded`, record 3 still current, and a grid model with `ids.size()` rows.

An edit under way gets a test too, since the edit buffer and the arriving rows live in the same data set. Record 3 gets its 付款总额 raised by 1, and then the rest comes. If the value was 20, the field must still read 21 with the state `dsEdit`, and after `Cancel()` it must read 20 again. I run this twice, once letting the rest arrive through the event loop and once forcing it with `waitForRows()`, because those are the two ways the rows can come in. Cancelling instead of posting keeps the form's post handlers out of the test.

The closing and writing tests need only small additions. The separately created `TADOQuery` is at present opened once and freed while reading. I also want it closed in mid-read and opened again, with a full `RecordCount()`, because rows left over from the dropped read would show up as a wrong count. In the writing test, the second connection's UPDATE is checked for success, but the list is not looked at before the next 查询. Comparing `listedIds()` with `ids` right after that connection closes fills the gap that the test's own name points to.

All expectations rest on what the data set headers promise or on checks that already stand beside them, so no program code has to change. The one assumption worth confirming is that nothing in the form reacts to `RowsAdded` by moving the cursor or reloading. The header's wording and the existing expectation of record 3 both argue against it. The opening comment should also mention the edit and the single notification, so that it still describes what the tests guarantee.

@@ -1,15 +1,18 @@
 // The list shows its first rows at once and reads the rest behind: whatever the
 // program reads from the list while the rest is still coming is the whole list's
-// answer, the current row and the ticks outlast the rest's arrival, a new 查询 or
-// a closed list ends the reading cleanly, and the file stays writable meanwhile.
+// answer, the current row, an edit under way and the ticks outlast the rest's
+// arrival, which the views hear of once, a new 查询 or a closed list ends the
+// reading cleanly, and the file stays writable meanwhile.
 #include "JetSql.h"
 #include "ListFixture.h"
 #include "TestTime.h"
 #include <QFile>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 // Enough lines that the list is far longer than its first rows.
@@ -50,6 +53,25 @@
     {
         QTRY_VERIFY_WITH_TIMEOUT(!Form1->MemTableEh1->readingBehind(), ceilingMs(10000));
     }
+};
+
+// Keeps what the views of a data set hear, from its making to its end.
+class Heard {
+public:
+    explicit Heard(TDataSet* t) : t_(t)
+    {
+        id_ = t_->addObserver([this](TDataChange change) { changes_.push_back(change); });
+    }
+    ~Heard() { t_->removeObserver(id_); }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    int count(TDataChange change) const { return int(std::count(changes_.begin(), changes_.end(), change)); }
+
+private:
+    TDataSet* t_;
+    int id_ = 0;
+    std::vector<TDataChange> changes_;
 };
 
 double paidSum(TDataSet* t)
@@ -77,6 +99,10 @@
     TMemTableEh* t = Form1->MemTableEh1;
     const Case cases[] = {
         {"RecordCount", [&] { EXPECT_EQ(t->RecordCount(), ids.size()); }},
+        {"waitForRows", [&] {
+             t->waitForRows();
+             EXPECT_EQ(t->loadedRecordCount(), ids.size());
+         }},
         {"Last", [&] {
              t->Last();
              EXPECT_EQ(t->RecNo(), ids.size());
@@ -86,15 +112,58 @@
              ASSERT_TRUE(t->Locate(QStringLiteral("id"), ids.last().toInt()));
              EXPECT_EQ(t->RecNo(), ids.size());
          }},
+        {"Locate of an id no row has", [&] {
+             t->SetRecNo(3);
+             EXPECT_FALSE(t->Locate(QStringLiteral("id"), -1));
+             EXPECT_EQ(t->RecNo(), 3);
+         }},
+        {"locateKey past the first rows", [&] {
+             t->Last();
+             const qint64 key = t->rowKey();
+             ASSERT_NE(key, 0);
+             queryAll();
+             ASSERT_TRUE(t->locateKey(key));
+             EXPECT_EQ(t->RecNo(), ids.size());
+         }},
         {"the source's locate", [&] {
              ASSERT_TRUE(Form1->ADOQuery1->Locate(QStringLiteral("id"), ids.at(ids.size() - 2).toInt()));
              EXPECT_EQ(Form1->ADOQuery1->RecNo(), ids.size() - 1);
          }},
         {"a walk to Eof, in order", [&] { EXPECT_EQ(listedIds(), ids); }},
+        {"a walk back from the end", [&] {
+             QStringList back;
+             for (t->Last(); !t->Bof(); t->Prior()) back.prepend(t->FieldByName(QStringLiteral("id"))->AsString());
+             EXPECT_EQ(back, ids);
+         }},
+        {"a step past the first rows", [&] {
+             const int first = t->loadedRecordCount();
+             ASSERT_LT(first, ids.size());
+             t->SetRecNo(first);
+             t->Next();
+             EXPECT_FALSE(t->Eof());
+             EXPECT_EQ(t->RecNo(), first + 1);
+             EXPECT_EQ(t->FieldByName(QStringLiteral("id"))->AsString(), ids.at(first));
+         }},
         {"a sum over the walk", [&] { EXPECT_NEAR(paidSum(t), storedSum, 1e-6); }},
         {"a jump past the first rows", [&] {
              t->SetRecNo(int(ids.size()) - 5);
              EXPECT_EQ(t->FieldByName(QStringLiteral("id"))->AsString(), ids.at(ids.size() - 6));
+         }},
+        {"a filter that only the last row meets", [&] {
+             t->SetFilter(QStringLiteral("id=") + ids.last());
+             t->SetFiltered(true);
+             EXPECT_EQ(t->RecordCount(), 1);
+             EXPECT_EQ(listedIds(), QStringList{ids.last()});
+             t->SetFiltered(false);
+             EXPECT_EQ(t->RecordCount(), ids.size());
+         }},
+        {"a sort", [&] {
+             QStringList descending = ids;
+             std::sort(descending.begin(), descending.end(),
+                       [](const QString& a, const QString& b) { return a.toInt() > b.toInt(); });
+             t->SetSortOrder(QStringLiteral("id desc"));
+             EXPECT_EQ(listedIds(), descending);
+             t->SetSortOrder(QString());   // a sorted list would not read behind at the next 查询
          }},
     };
     for (const Case& c : cases) {
@@ -118,7 +187,11 @@
     // The grid shows the first rows before the rest has come.
     EXPECT_LT(Form1->DBGridEh1->view()->model()->rowCount(), ids.size());
 
+    const Heard heard(t);
     waitForTheRest();
+    EXPECT_EQ(heard.count(TDataChange::RowsAdded), 1);
+    EXPECT_EQ(heard.count(TDataChange::Reloaded), 0);
+    EXPECT_EQ(heard.count(TDataChange::Scrolled), 0);
     EXPECT_EQ(t->RecNo(), 3);
     EXPECT_EQ(t->FieldByName(QStringLiteral("id"))->AsString(), third);
     EXPECT_EQ(Form1->DBGridEh1->view()->model()->rowCount(), ids.size());
@@ -140,6 +213,46 @@
     EXPECT_EQ(t->RecordCount(), ids.size());
 }
 
+TEST_F(ListReadBehindTest, RestThatComesUnderDisabledControlsShowsOnceTheyAreEnabled)
+{
+    queryAll();
+    TMemTableEh* t = Form1->MemTableEh1;
+    const QStringList ids = storedIds();
+    t->SetRecNo(3);
+    const Heard heard(t);
+    t->DisableControls();
+    waitForTheRest();
+    EXPECT_EQ(t->loadedRecordCount(), ids.size());
+    EXPECT_EQ(heard.count(TDataChange::RowsAdded), 0);
+    EXPECT_EQ(heard.count(TDataChange::Reloaded), 0);
+
+    t->EnableControls();
+    EXPECT_EQ(heard.count(TDataChange::Reloaded), 1);
+    EXPECT_EQ(t->RecNo(), 3);
+    EXPECT_EQ(Form1->DBGridEh1->view()->model()->rowCount(), ids.size());
+}
+
+TEST_F(ListReadBehindTest, EditUnderWayOutlastsTheRestsArrival)
+{
+    TMemTableEh* t = Form1->MemTableEh1;
+    for (const bool waited : {false, true}) {
+        SCOPED_TRACE(waited ? "the rest is waited for" : "the rest comes by itself");
+        queryAll();
+        t->SetRecNo(3);
+        TField* paid = t->FieldByName(QStringLiteral("付款总额"));
+        const double before = paid->AsFloat();
+        t->Edit();
+        paid->SetAsFloat(before + 1);
+        if (waited) t->waitForRows();
+        else waitForTheRest();
+        EXPECT_EQ(t->State(), TDataSetState::dsEdit);
+        EXPECT_EQ(t->RecNo(), 3);
+        EXPECT_NEAR(paid->AsFloat(), before + 1, 1e-6);
+        t->Cancel();
+        EXPECT_NEAR(paid->AsFloat(), before, 1e-6);
+    }
+}
+
 TEST_F(ListReadBehindTest, NewQueryOrCloseEndsTheReadingCleanly)
 {
     for (int i = 0; i < 5; ++i) queryAll();   // each 查询 drops the read before it
@@ -156,6 +269,11 @@
     auto* own = new TADOQuery(nullptr);
     own->SetConnection(Form1->ADOQuery1->Connection());
     own->SQL()->Add(Form1->ADOQuery1->SQL()->Text());
+    own->Open();
+    own->Close();   // the dropped read leaves nothing in the next one
+    own->Open();
+    EXPECT_EQ(own->RecordCount(), ids.size());
+    own->Close();
     own->Open();
     EXPECT_TRUE(own->readingBehind());
     delete own;
@@ -177,6 +295,7 @@
     EXPECT_EQ(sqlite3_exec(other, "UPDATE shou SET 卖家备注='x' WHERE id=1", nullptr, nullptr, nullptr), SQLITE_OK)
         << sqlite3_errmsg(other);
     sqlite3_close(other);
+    EXPECT_EQ(listedIds(), ids);
 
     // A write of the program's own right after 查询 comes after the whole read: the
     // list holds the rows as they stood when it was read, all of them.
